`hold --as` can print "holding" when no emulator's program could have the file open that way. A dosemu2 lock root that cannot be made is ignored, so nothing is locked. A directory asked for in a read mode counts as a file. A mode byte that DOS refuses, such as 0x03, is opened read-write. Tests wait for that word, so a false one hides the real fault. An unusable or vanished lock root should end the command with 1 and a reason on stderr. Anything but a regular file should be refused with 5, and an invalid mode byte with 12.

The word "holding" is a promise to whoever started the command: from that moment the file is held as a game program under the chosen emulator would hold it. A test waits for the word and then checks that another open is refused. `HoldAs` has several ways of reaching that word without the promise being true, and each of them makes the test fail somewhere else, far from the cause.

The first is the lock root. For dosemu2, `HoldAs` calls `mkdir` on every entry of `settings.dosemu2_roots` and discards the result. That is right for a root that already exists, but the same silence covers a missing parent directory or a missing permission. `EmulatorShare` reads an absent root as a sign that no dosemu2 has run, so a claim there is granted without any lock.

As an example, take a share setting of `dosemu2=/tmp/a/b` where `/tmp/a` does not exist. Today `mkdir` fails with ENOENT, nobody looks at it, `Claim` returns 0 with an empty claim, and "holding" is printed while nothing is locked. With the new code `MakeLockRoots` names `/tmp/a/b` and the text of the errno on stderr, and the command ends with 1. EEXIST still counts as success, because a root left by an earlier run is the normal case.

I return 1 without a number on stdout here, since no DOS code describes this failure. `Hold` already does the same when `StartDos` gives nothing. One consequence is that a setting with several roots now fails as soon as one of them cannot be made, even if the others could be locked. I prefer that to a partial hold, because the setting asked for that root by name. Since the roots are made before the name is looked up, this failure also comes ahead of the code 2 for a missing file.

Making the root is not quite the whole story, because it can disappear again before the claim, for instance when a neighbouring test clears its temporary directory. So after a granted claim I also ask `claim.empty()` when the scheme is dosemu2. A real dosemu2 claim always has at least the marker that says the file is open, so an empty one means no root was there. The check must not apply to DOSBox-X, whose scheme places no byte for compatibility or deny none, so an empty claim is correct there.

The second way is the kind of thing the name leads to. `Resolve` reports that the name exists, not that it is a regular file, and a host `open` with `O_RDONLY` succeeds on a directory. Holding a directory in mode 0x00 as dosbox-x therefore prints "holding" today. In mode 0x02 the same directory fails in `open`, and that failure is reported as 5. The new code answers 5 in both modes, so the result no longer depends on the access bits.

I look at the type with `stat` before the open instead of `fstat` after it. A FIFO opened for reading keeps `open` waiting until a writer comes, so a check on the descriptor would never be reached. Adding `O_NONBLOCK` would avoid that wait, but it would also make an open of a leased file fail at once, and the DOS layer relies on such opens waiting while it replaces a file. `stat` follows links just as this `open` does, so a link to a regular file is accepted as before, and a dangling link still ends in 5. Devices are refused too, since a sharing lock on `/dev/null` holds nothing that a game program shares.

The third way is the mode byte. `Hold` accepts any number up to 0xFF, and `HoldAs` masks out the access and treats everything that is neither read nor write as `O_RDWR`. For 0x03 the access is 3, so the file is opened read-write and the whole byte goes on to `Claim`, which expects a byte that its caller has already checked. For 0x50 the access is 0 but the sharing is 5, one above deny none, and that passes unnoticed as well.

`DecodeOpenMode` already states which bytes DOS refuses, so I use it instead of writing the limits a second time. For both 0x03 and 0x50 it gives nothing, and the command prints 12, the DOS code for an invalid access, and returns 1 through `NotHeld`. I considered `Usage()` with exit code 2, but the byte is a well-formed argument that DOS itself would turn down, and a test may well want to see that refusal. The plain `hold` probably answers 12 as well, but that is still to be checked in `OpenHandle`.

The decoded parts also make the flag choice simpler. `OpenFlags` asks `writes()` and `reads()`, and because the access can then only be one of three values, there is no catch-all branch left for a bad one to fall into. Valid modes get the flags they have now: 0x40 gives `O_RDONLY`, 0x41 gives `O_WRONLY` and 0x42 gives `O_RDWR`. `Claim` still receives the whole byte, sharing bits included.

I put the mode check after the lookup on purpose. A missing file asked for in a bad mode gives 2 today, and it keeps giving 2. The type check follows the mode check, so a directory in mode 0x03 gives 12 instead of 5.

Tests should pin down one case of each kind under `--as`. A lock root below a missing directory should give exit code 1, an empty stdout and the root's name on stderr. A directory in mode 0x00 should give 5, and an ordinary file in modes 0x03 and 0x50 should give 12. Beside these, an existing root with mode 0x42 should still print "holding", and so should dosbox-x with mode 0x40, because that is the case where an empty claim is right. The window in which a root vanishes between `mkdir` and `Claim` is too narrow to test reliably from outside.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -31,6 +32,33 @@
   }
 }
 
+// Makes the dosemu2 lock roots that are missing; one that is already there is fine. False, with
+// the reason on stderr, when one cannot be made: a claim takes an absent root to mean that no
+// dosemu2 runs, and would be granted without locking anything there.
+bool MakeLockRoots(const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (mkdir(root.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    std::fprintf(stderr, "orbits-sim: the dosemu2 lock root %s cannot be made (%s)\n",
+                 root.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` is a regular file, or a link to one. Asked before the open, not after it: a
+// directory opens for reading on the host, and a FIFO would keep open() waiting for a writer.
+bool IsRegularFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host's open flags for a decoded mode, whose access is read, write or both: 0x40 gives
+// O_RDONLY, 0x41 O_WRONLY and 0x42 O_RDWR.
+int OpenFlags(const platform::dos::OpenModeParts& parts) {
+  if (!parts.writes()) return O_RDONLY;
+  return parts.reads() ? O_RDWR : O_WRONLY;
+}
+
 // The code on stdout, where a test waiting for "holding" reads it, and why on stderr.
 int NotHeld(const std::string& name, std::uint8_t mode, std::uint16_t code) {
   std::printf("%u\n", static_cast<unsigned>(code));
@@ -45,7 +73,9 @@
 
 // Holds the file with nothing but one emulator's locks, as a game program under that
 // emulator holds it: "dosemu2" (its lock root made as dosemu2 makes it at start) or
-// "dosbox-x".
+// "dosbox-x". Refused as DOS would refuse it: a mode byte DOS does not know (12) and anything
+// but a regular file (5). Without a usable dosemu2 lock root there is no DOS code to give: the
+// command ends with 1 and a message on stderr alone.
 int HoldAs(const std::string& scheme, const std::string& name, std::uint8_t mode, double seconds,
            const Environment& env) {
   platform::dos::EmulatorSettings settings;
@@ -65,7 +95,7 @@
     if (settings.dosemu2_roots.empty()) {
       settings.dosemu2_roots.push_back(platform::dos::DefaultDosemu2Root(getuid()));
     }
-    for (const std::string& root : settings.dosemu2_roots) mkdir(root.c_str(), 0755);
+    if (!MakeLockRoots(settings.dosemu2_roots)) return 1;
   }
   platform::IoStatus io;
   platform::Dos dos(io);
@@ -73,13 +103,15 @@
   // A missing file may come back without an error code, so 2 (file not found) is put in; the file
   // is never created here.
   if (h.error != 0 || !h.exists) return NotHeld(name, mode, h.error != 0 ? h.error : 2);
-  // Only the access bits pick the open flags; the whole mode, sharing bits included, goes to Claim
+  // Claim expects a mode byte its caller has checked, so one that DOS refuses (an access above
+  // read-write, or a sharing above deny-none) ends here with 12, DOS's invalid access code.
+  const auto parts = platform::dos::DecodeOpenMode(mode);
+  if (!parts) return NotHeld(name, mode, 12);
+  // 5 whatever the access, as a directory gets from the open below when it is to be written.
+  if (!IsRegularFile(h.path)) return NotHeld(name, mode, 5);
+  // Only the access picks the open flags; the whole mode, sharing bits included, goes to Claim
   // below.
-  const unsigned access = mode & platform::dos::kAccessMask;
-  const int flags = access == platform::dos::kAccessRead    ? O_RDONLY
-                    : access == platform::dos::kAccessWrite ? O_WRONLY
-                                                            : O_RDWR;
-  const int fd = open(h.path.c_str(), flags | O_CLOEXEC);
+  const int fd = open(h.path.c_str(), OpenFlags(*parts) | O_CLOEXEC);
   // Every host open failure is reported as 5, whatever errno says.
   if (fd < 0) return NotHeld(name, mode, 5);
   platform::dos::EmulatorShare share(settings);
@@ -88,6 +120,15 @@
   if (code != 0) {
     close(fd);
     return NotHeld(name, mode, code);
+  }
+  // A dosemu2 claim has at least the marker of an open file, so an empty one means that the lock
+  // root has gone again since it was made. An empty DOSBox-X claim is right: that scheme places
+  // no byte for compatibility and deny none.
+  if (settings.dosemu2 && claim.empty()) {
+    close(fd);
+    std::fprintf(stderr, "orbits-sim: %s is not held, as no dosemu2 lock root is there\n",
+                 name.c_str());
+    return 1;
   }
   std::printf("holding\n");
   // Output to a pipe is buffered, so without the flush a waiting test would see the word only
